In the mansion arrival, a walk counts as finished as soon as the player stops moving, even when something stopped it short of the marker. The marker is then triggered and the primed cycle awaited with the player somewhere else, so the building may never pay out. A walk that ends short should be taken up again. If it keeps being stopped, the player should be put on the marker without using up the whole time limit. A player who is off the first marker while the cycle is still unpaid should be walked back once, without triggering the marker again.

The weak point is the exit condition in WalkTo. Each frame it fetches the UnitMove again and returns when the pointer is empty or IsMoving is false. The second test is meant to say that the player has arrived, but it only says that no walk is running. From UnitMove I know that a walk lands exactly on its target and then ends, but also that it ends when somebody stops it. It can be replaced by a walk to another point too, and that one ends somewhere else.

WalkThrough cannot tell these cases apart, because WalkTo returns in the same way for each of them. After the first walk it calls first->Trigger(), pauses for half a second and waits in WaitPrimedCycle. The cycle only runs while the player stands in the building's zone. If the walk was stopped outside it, the marker's actions run for a player who is not there, the wait uses up its limit, and the routine goes on to the cash marker with the cycle unpaid.

A concrete case makes this clear. The player starts at (0, 0, 0), the first marker is at (4, 0, 0), and something stops the walk at (2, 0, 0). Under the present lines, the next check sees IsMoving false and returns with the player 2 units away. The time limit, which would have put the player on the marker, is never consulted, because the IsMoving test comes before it.

So I want WalkTo to ask two questions: has the walk ended, and does the player stand on the target. StandsOn answers the second by comparing the ground distance with ARRIVAL_RADIUS, which is 0.25. In the example the distance is 2, so the walk starts again from where the player is. A walk that ends at (3.9, 0.3, 0) has a ground distance of 0.1 and counts as arrived, just as it does today.

Height stays out of this test for the same reason that it stays out of the distance used for the time limit: a marker may lie a little above or below the floor the player walks on. Both places now share GroundDistance, so they cannot drift apart. I choose 0.25 rather than UnitMove::DistanceThreshold, which is 0.01, because a unit moved through a character controller may come to rest slightly off the point, and that should not set off a needless restart.

Taking up a walk means issuing the whole request again, not just the target. Whatever replaced the walk may have set another speed factor or turned the player. StartWalk therefore sets the modifier, starts the turn and starts the walk, in the order WalkTo uses now. On the cash leg this matters directly, since a resumed walk there must still run at CASH_WALK_SPEED, which is 0.65.

I keep the deadline from the first start. Computing a new limit on each restart would let a player who is stopped again and again hold the arrival far longer than the bound promises. A walk that is stopped once normally has room to finish, because the limit is meant to exceed the time the walk should take. When the limit does pass, the player is stopped and teleported to the target as before.

The deadline alone is not a good answer when something stops the walk in every frame. The player would then flicker between walking and standing until the limit runs out. MAX_RESUMES therefore allows 3 restarts, and the next stop short of the marker puts the player on it at once. A player who is blocked but still walking does not touch this counter, because IsMoving stays true, so that case still ends only at the time limit.

The simpler alternative is to teleport whenever a walk ends short. It would take only a few lines, but one brief interruption would make the player jump across the yard in the middle of a scene the camera is following. Another option is to have WalkTo report failure and let WalkThrough skip the trigger and the wait. That would leave the building unpaid, which is the outcome I want to avoid, and it would change the declared return type as well.

Arriving is not quite enough for the first marker, because the player can also be moved off it during the half-second pause or the wait for the cycle. WalkThrough therefore treats the first leg as up to FIRST_MARKER_VISITS visits, which is 2. After each wait it compares ProcessingsTotal with primedTotal. It leaves the loop when the counter has changed, or when HasLeft says that the player is still on the marker.

The HasLeft condition is deliberate. If the cycle is unpaid although the player stands in the right place, walking to the same point again cannot help and would only delay the cash leg, so that case goes on as it does now. Suppose instead that the player is pushed to (6, 0, 0) during the wait, 2 units from the marker, and the counter is unchanged. Today the routine proceeds to the cash marker. With the new loop the player walks back, and the pause and the wait run once more.

Three details of the loop need care. The marker's actions belong to the arrival, so Trigger runs on the first visit only. The marker's position is copied before the first walk, because the marker object could be gone by the time of the second visit. The comparison value primedTotal is not read again, so a payout that happens on the way back ends the second wait at once. Without a building there is nothing to wait for, and the loop ends after the first pause, which matches the present behaviour.

No declaration has to change. The helpers only need UnitMove and UnitModules, so they fit in the unnamed namespace beside PlayerUnit, and WalkTo and WaitPrimedCycle keep their signatures. The arrival can take longer in the disturbed cases, but it stays bounded: each walk has its deadline, each wait has its own limit, and the number of visits is fixed. What still has to be checked is who can actually stop the player's walk during an interaction. The brain is the probable candidate, and if it also ends the interaction, this routine probably stops with it.

Tests should pin down four things. A walk stopped halfway ends with the player on the marker and the trigger run once. A walk that is stopped every frame ends on the marker well before the time limit. A player moved off the first marker before the payout comes back once, again with a single trigger. An undisturbed walk, and one that is blocked but still running, should keep their present timing, so a test that measures a blocked walk against WalkBound should still hold.

@@ -2,7 +2,9 @@
  * Runs the mansion arrival with two cooperating routines. ShowNewArea waits for the map and
  * player, then offers this step to the player's unit as an interaction zone. The unit calls
  * Interact, whose WalkThrough primes the building, moves the player from marker to marker and
- * steers the camera. Meanwhile ShowNewArea polls the unit until the interaction is over, then
+ * steers the camera. WalkTo takes up a walk that ends short of its marker, and WalkThrough goes
+ * back once to the first marker when the player is off it and the primed cycle has not paid out.
+ * Meanwhile ShowNewArea polls the unit until the interaction is over, then
  * releases the sequence and completes the step. Both routines call ResetFollow, which lets only
  * the first call through.
  */
@@ -30,10 +32,48 @@
 constexpr float FOLLOW_ZOOM = 20.0f;
 constexpr float LOOK_TIME = 0.15f;
 constexpr float CASH_WALK_SPEED = 0.65f;
+// A walk that ends within this ground distance of its marker has arrived. It is wider than
+// UnitMove::DistanceThreshold, so that a unit resting slightly off the point still counts.
+constexpr float ARRIVAL_RADIUS = 0.25f;
+// How often one walk is taken up again after it was stopped short of its marker. The next stop
+// puts the player on the marker without waiting for the time limit.
+constexpr int MAX_RESUMES = 3;
+// The arrival at the first marker and one way back to it. The primed cycle only runs while the
+// player stands in the zone, so a player who was moved off has to return for it.
+constexpr int FIRST_MARKER_VISITS = 2;
 
 Unit* PlayerUnit(const engine::Ref<engine::Object>& player) {
     engine::Object* object = player.Get();
     return object ? object->GetComponent<Unit>() : nullptr;
+}
+
+// Height is left out: only the distance on the ground plane counts, both towards the time limit
+// of a walk and for the question whether it has arrived.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+bool StandsOn(UnitMove& move, const glm::vec3& marker) {
+    return GroundDistance(move.obj_position(), marker) <= ARRIVAL_RADIUS;
+}
+
+// False for a unit without a move module: it could not be walked back anyway.
+bool HasLeft(const UnitModules& unit, const glm::vec3& marker) {
+    UnitMove* move = unit.Move.Get();
+    return move && !StandsOn(*move, marker);
+}
+
+// The whole request is issued each time, since whatever stopped an earlier walk may have changed
+// the speed factor or turned the unit.
+void StartWalk(UnitMove& move, const glm::vec3& target, float speedModifier) {
+    move.MMSetMoveSpeedModifier(speedModifier);
+    move.MMLookSmoothTime(target, LOOK_TIME);
+    move.MMMoveToPosition(target, true);
+}
+
+void PutOnMarker(UnitMove& move, const glm::vec3& target) {
+    move.MMStopAllMovement(true);
+    move.MMTeleportTo(target);
 }
 }  // namespace
 
@@ -114,24 +154,30 @@
                                              float speedModifier) {
     UnitMove* move = unit.Move.Get();
     if (!move) co_return;
-    const glm::vec3 from = move->obj_position();
-    // Height is left out: only the distance on the ground plane counts towards the time limit.
-    const float distance = glm::length(glm::vec2(target.x - from.x, target.z - from.z));
+    const float distance = GroundDistance(move->obj_position(), target);
     // Missing stats give speed 0, which WalkBound turns into the full 20 s.
     const float speed = unit.Stats ? unit.Stats->MoveSpeed() : 0.0f;
     const double until = engine::Time::time() + WalkBound(distance, speed, speedModifier);
-    move->MMSetMoveSpeedModifier(speedModifier);
-    move->MMLookSmoothTime(target, LOOK_TIME);
-    move->MMMoveToPosition(target, true);
+    // The limit holds for the walk as a whole: taking it up again does not extend it.
+    int resumes = 0;
+    StartWalk(*move, target, speedModifier);
     while (true) {
         // Fetched again each frame, since the unit can be destroyed during the wait.
         move = unit.Move.Get();
-        if (!move || !move->IsMoving()) co_return;
-        if (engine::Time::time() >= until) {
-            // Blocked on the way: the walk-through goes on from the marker.
-            move->MMStopAllMovement(true);
-            move->MMTeleportTo(target);
+        if (!move) co_return;
+        // No running walk does not mean an arrival: it may have been stopped, or replaced by a
+        // walk to another point.
+        const bool stopped = !move->IsMoving();
+        if (stopped && StandsOn(*move, target)) co_return;
+        const bool outOfResumes = stopped && resumes == MAX_RESUMES;
+        if (outOfResumes || engine::Time::time() >= until) {
+            // Blocked or stopped on the way: the walk-through goes on from the marker.
+            PutOnMarker(*move, target);
             co_return;
+        }
+        if (stopped) {
+            ++resumes;
+            StartWalk(*move, target, speedModifier);
         }
         co_await engine::NextFrame{};
     }
@@ -143,7 +189,8 @@
     // has paid out, so that the cash point holds the money.
     const double until = engine::Time::time() + PRIMED_CYCLE;
     // The counter is compared with its value from before the priming, so a cycle that has already
-    // finished ends the wait at once. The time limit covers a cycle that does not finish.
+    // finished ends the wait at once. The time limit covers a cycle that does not finish; the
+    // caller compares the counter again to tell the two endings apart.
     while (building->ProcessingsTotal() == primedTotal && engine::Time::time() < until)
         co_await engine::NextFrame{};
 }
@@ -170,10 +217,19 @@
     // Without this marker the walk, the trigger and the wait for the cycle are all skipped, and
     // the routine goes on to the cash point.
     if (first->IsAlive()) {
-        co_await WalkTo(unit, first->Object->transform().position(), 1.0f);
-        first->Trigger();
-        co_await engine::Seconds{0.5};
-        if (building) co_await WaitPrimedCycle(building, primedTotal);
+        // Copied before the walk: the marker object may be gone when the way back is needed.
+        const glm::vec3 start = first->Object->transform().position();
+        for (int visit = 0; visit < FIRST_MARKER_VISITS; ++visit) {
+            co_await WalkTo(unit, start, 1.0f);
+            // The marker's actions belong to the arrival; the way back does not repeat them.
+            if (visit == 0) first->Trigger();
+            co_await engine::Seconds{0.5};
+            if (!building) break;
+            co_await WaitPrimedCycle(building, primedTotal);
+            // Going back only helps a player who was moved off the marker before the payout. One
+            // who still stands there would gain nothing from a second visit.
+            if (building->ProcessingsTotal() != primedTotal || !HasLeft(unit, start)) break;
+        }
     }
 
     auto cash = std::make_shared<MarkerRequest>(eTutorialMarkers::masnion_first_start_cash);
@@ -181,7 +237,7 @@
     co_await self->GetMarkerWithin(cash, MARKER_WAIT);
     co_await self->GetMarkerWithin(finish, MARKER_WAIT);
     // Walked at 0.65 of the normal speed, and WalkBound gets the same factor, so the slower walk
-    // is allowed more time.
+    // is allowed more time. A walk that is taken up again keeps the factor as well.
     if (cash->IsAlive())
         co_await WalkTo(unit, cash->Object->transform().position(), CASH_WALK_SPEED);
     co_await engine::Seconds{0.75};
